The check that VAT movements are dated in the local calendar covers a single case: one January evening in UTC, for a monthly filer, inside the year being settled. It looks only at the number of periods and the label. Please extend it to a quarterly filer at the end of a quarter in summer time, and to the turn of the year at both ends of the settled year. Compare the complete resulting periods, due dates and amounts included. A movement placed in the wrong year changes what is owed, not just a label.

The slot movementsAreDatedInTheLocalCalendar builds one MovIva dated 31 January 2026 at 23:30 UTC, with an amount of 100, and settles 2026 for a monthly filer. It then checks that one period comes back and that its etichetta is "Febbraio 2026". That pins the principle, but only for a month boundary in the middle of the settled year, and only for PeriodicitaIva::mensile.

The year boundary is where a dating mistake costs the most. According to the engine's header, both the year and the month of a movement count. The year decides whether a movement belongs to the settled year, or to the previous one, which feeds last year's closing period and the December advance. An engine that took the month from local time but the year from UTC would still pass the present slot, because 31 January and 1 February 2026 share the same year. The quarterly path has a similar gap, since nothing in this slot asks for PeriodicitaIva::trimestrale.

The checks are also thin for the case they do cover. With the amount of 100, the present lines would accept a February period that carries a wrong due date or a wrong amount, because only the size of the list and the label are compared. The class comment already describes comparing whole periods, written out by riga, with literal lines. Using righe here gives the same strength: the January evening must now produce "Febbraio 2026 | 2026-03-16 | D 100 C 0 prec 0 | versa 100 credito 0 int 0" and no other line. Comparing the complete list also covers the old size check, so nothing is loosened.

I turn the slot into a data-driven one with a _data companion, as quarterlyDueDates already is. The alternative is to put these rows in the general periods table. I prefer a separate table because these cases are about instants given in UTC, and a failure under this slot's name says at once that the dating is at fault. The movements need a constructor of their own, because ricevuta and its siblings go through mov and take no time of day. A small helper, emessaUtc, takes the time as a QTime and builds the QDateTime with Qt::UTC, as the present slot does inline.

The time has to be a parameter because Rome's offset changes during the year. In winter 23:30 UTC is 00:30 on the following day. On 31 March 2026 summer time is already in force, so 22:30 UTC is 00:30 on 1 April. For a quarterly filer with 500 of VAT that instant must give the second quarter, due on 20 August 2026, with 5 of interest. An engine that applied a fixed winter offset of one hour would leave it at 23:30 on 31 March, in the first quarter, and would fail the row.

The start of the settled year is the most telling case. A movement of 3000 on 31 December 2025 at 23:30 UTC belongs to January 2026 in Rome, so the expected result is just the January period, due on 16 February 2026. If the engine read the UTC date, the amount would probably appear as last December's period, due in January, followed by an advance computed from it. Because the whole list is compared, either wrong line would make the row fail. At the other end, 31 December 2026 at 23:30 UTC is already 1 January 2027, so settling 2026 must return an empty list.

These expectations hold only when the process runs in Rome's time zone or another one far enough ahead of UTC. The shared test main sets Europe/Rome, so the slot does not have to change the zone itself. I keep a comment that states the dependency, since someone running the class in another environment would otherwise be puzzled by a failure.

I expect the engine to satisfy these rows as it stands, because the existing case already requires local dating and the header gives the year the same standing as the month. The class comment describes this slot in half a sentence, so I update it to say what the table covers, and the summary at the top of the file now mentions the local calendar too.

@@ -1,7 +1,7 @@
 // VAT periods: monthly and quarterly settlement with the credit carried
 // forward, the 1% of quarterly filers, last year's closing period due this
 // year, due dates past weekends and holidays, and the December advance by
-// the historic method.
+// the historic method. Movements count on their day in the local calendar.
 #include "services/fisco/iva_engine.h"
 #include "test_registry.h"
 
@@ -26,6 +26,12 @@
 MovIva ricevuta(int y, int m, int d, double iva)
 {
     return mov(y, m, d, iva, false);
+}
+
+// An issued invoice given by its instant in UTC, for the cases where the local day is another one.
+MovIva emessaUtc(int y, int m, int d, QTime ora, double iva)
+{
+    return MovIva{QDateTime(QDate(y, m, d), ora, Qt::UTC), iva, true};
 }
 
 // The shortest text that reads back as the same double: two amounts print
@@ -69,8 +75,9 @@
 
 // Feeds small sets of movements to IvaEngine::calcola for the year 2026 and compares the periods,
 // written out by riga, with literal lines. The slot periods takes its rows from periods_data, and
-// quarterlyDueDates does the same for the quarterly dates alone. Two more slots check the local
-// dating of movements and the text keys of the filing periods.
+// quarterlyDueDates does the same for the quarterly dates alone. The rows of
+// movementsAreDatedInTheLocalCalendar are instants in UTC that fall in the next month, quarter or
+// year in Rome, and periodKeys checks the text keys of the filing periods.
 class IvaEngineTest : public QObject {
     Q_OBJECT
 
@@ -215,18 +222,32 @@
         QCOMPARE(IvaEngine::_scadenzaTrimestrale(anno, trimestre), expected);
     }
 
+    void movementsAreDatedInTheLocalCalendar_data()
+    {
+        QTest::addColumn<MovIva>("movimento");
+        QTest::addColumn<PeriodicitaIva>("periodicita");
+        QTest::addColumn<QStringList>("expected");
+        // Each instant is 00:30 of the next day in Rome, the local zone the process has to run in.
+        QTest::newRow("31 January in UTC is February")
+            << emessaUtc(2026, 1, 31, QTime(23, 30), 100) << PeriodicitaIva::mensile
+            << QStringList{"Febbraio 2026 | 2026-03-16 | D 100 C 0 prec 0 | versa 100 credito 0 int 0"};
+        // Summer time is in force, so Rome is two hours ahead of UTC.
+        QTest::newRow("31 March in UTC is the second quarter")
+            << emessaUtc(2026, 3, 31, QTime(22, 30), 500) << PeriodicitaIva::trimestrale
+            << QStringList{"2° trimestre 2026 | 2026-08-20 | D 500 C 0 prec 0 | versa 500 credito 0 int 5"};
+        // Not last December, so no period of the year before and no advance either.
+        QTest::newRow("last year's 31 December in UTC is this January")
+            << emessaUtc(2025, 12, 31, QTime(23, 30), 3000) << PeriodicitaIva::mensile
+            << QStringList{"Gennaio 2026 | 2026-02-16 | D 3000 C 0 prec 0 | versa 3000 credito 0 int 0"};
+        QTest::newRow("this year's 31 December in UTC is next year")
+            << emessaUtc(2026, 12, 31, QTime(23, 30), 3000) << PeriodicitaIva::mensile << QStringList{};
+    }
     void movementsAreDatedInTheLocalCalendar()
     {
-        // 31 January 23:30 UTC is already 1 February in Rome.
-        const MovIva m{QDateTime(QDate(2026, 1, 31), QTime(23, 30), Qt::UTC), 100, true};
-        // Taking the month from the UTC date would label this period January. The result depends
-        // on the local zone of the process, which has to be Rome or another zone far enough ahead
-        // of UTC.
-        const auto periodi = IvaEngine::calcola(2026, {m}, PeriodicitaIva::mensile);
-        // QCOMPARE leaves the slot when it fails, so first() below is not reached with an empty
-        // list.
-        QCOMPARE(periodi.size(), 1);
-        QCOMPARE(periodi.first().etichetta, QStringLiteral("Febbraio 2026"));
+        QFETCH(MovIva, movimento);
+        QFETCH(PeriodicitaIva, periodicita);
+        QFETCH(QStringList, expected);
+        QCOMPARE(righe(IvaEngine::calcola(2026, {movimento}, periodicita)), expected);
     }
 
     void periodKeys()
